VQDataPacker can pack into a plain buffer, a buffer with a stated length, or a sequence, and VQDataUnpacker can read from a buffer or a sequence. The tests do not hold these forms to the same contract: the size overflow test tries one form and never looks at the buffer afterwards, and the bounds cases read only from a buffer.

Please make the tests show that all forms of Pack write the same image and refuse the same faulty packers without writing. The bounds cases should give identical results, including the bytes remaining, for both image sources.

The packer offers three ways to hand over the output: Pack with a bare pointer, Pack with a pointer and a length, and Pack with a QELM::OctetSeq. The unpacker likewise takes either a pointer with a length or a sequence. The header promises the same behaviour for all of them, apart from the extra length check. The tests should therefore state the promise once and apply it to each form, instead of leaving every test to pick whichever form is convenient.

The clearest gap is SizeOverflowIsRefused. It registers an array whose byte size does not fit a machine word, and then calls only the bare form of Pack on an 8-byte array of zeros. It checks the return value and nothing else. The form with a length and the sequence form are not tried on an overflowing packer there, and nobody looks at the array after the refusal, although a refused Pack must write nothing.

A concrete input shows why this matters. The first field is the int32 value 1, whose little-endian bytes are 01 00 00 00. Suppose Pack copied that field and only then noticed the overflow and returned false. The present lines would still pass, because false is all they ask for. With the buffer filled with 0xAA beforehand and compared afterwards, the first four bytes would read 01 00 00 00 instead of AA AA AA AA, and the test would fail.

The overflow test should also register one more ordinary field after the refused one and try again. The header says that an oversized array makes the packer unpackable, and this should not depend on the oversized array being the last one added. If a later Add could clear that state, Pack would produce an image with a field silently missing, and every field after the gap would be read from the wrong offset. One further PackInto call and one further EXPECT_FALSE are enough to pin this down.

In SizeOffsetsAndRoundTrip, the image in the sequence is compared field by field at its expected offsets. That is a good check of the sequence form, but it says nothing about a caller who passes a buffer. I can join the field values into one vector, since the fields follow one another without padding, and require the two buffer forms to write exactly those bytes. The existing comparison of the sequence stays as it is, so all three forms are measured against the same values.

The buffer check needs some room after the image, otherwise a write past the end is visible only to a sanitizer. I make the buffer eight bytes longer than the image and fill it with 0xEE. For a 20-byte payload the buffer has 28 bytes: bytes 0 to 19 must hold the image and bytes 20 to 27 must still be 0xEE. Comparing the whole vector with the expected one covers both halves in a single statement.

The form with a length deserves two successful calls. One passes exactly the image size, which is the smallest length the header allows, and the other passes the full buffer size. For the 20-byte payload these lengths are 20 and 28. A comparison written as strictly greater would refuse 20 and accept 28, so the exact length is the interesting one. The larger length shows that Pack writes only the image and does not fill the rest of the buffer.

In the refusal cases, the block after the log check tries the sequence form for the rows whose buffer is normal. It gives the sequence three bytes but sets and checks only the first, so a change to the second or third byte would go unnoticed. Using 9, 8, 7 and comparing all three closes that. The length has to be asserted before the bytes are read, because a shortened sequence would otherwise be read past its end. The same check serves the overflow test, so it belongs in a shared helper.

For the same rows I also want the bare form to refuse the packer and leave the buffer alone. The main call earlier in that test probably uses the form with a length for them, which I still have to confirm, but calling the bare form explicitly is correct either way. I do not search the log again for these extra calls. The text found by the existing check would still be in the file, so a second search would prove nothing about the later call.

The remaining rows are of a different nature: their packer is sound and only the buffer is wrong. For them a null pointer must be refused even when it comes with a generous length of 128 bytes. Afterwards the same packer must still fill a proper buffer. That shows the refusal belongs to the call and does not stick to the packer, which is the opposite of the overflow case. The expected image is simply the first GetStorageSize bytes of data, provided each of these rows registers one array, which I have to check against the table.

UnpackerBounds builds an unpacker from a pointer and a length, and runs the requests of each case against it. The constructor that takes a sequence gets none of these requests, although it is the one used for a message argument. I prefer to move the request loop into a function that receives the unpacker and the image, and call it once per constructor. Duplicating the table for sequences would let the two lists drift apart, and another parameter in ExtractCase would repeat each row for no gain.

The loop compares GetReadPos with the expected position, but not GetRemaining. Since callers can use the second value to decide whether more fields follow, it should be checked after each request too. Take an image of 8 bytes: after a successful 4-byte request the position is 4 and the remainder must be 4. A following request for 8 bytes is refused, and both values must still be 4. The present lines would notice a wrong position there but not a wrong remainder.

An empty image is worth a thought, because a sequence of length 0 may hand out a null pointer. The header says that a null buffer with length 0 is an empty image, so the sequence unpacker has to answer exactly as the buffer one does. The code that fills the sequence copies element by element, so with no elements it touches no pointer at all. A SCOPED_TRACE around each run tells which image source failed, since the request number alone would be ambiguous.

None of this touches the packer or the unpacker, and the expectations follow from what the header already promises. The test names stay, so any filter that selects them keeps working. The heap vector of exactly the image length also stays for the buffer run, because AddressSanitizer relies on it to flag a read past the end. The helpers use EXPECT for the Pack calls, so a failure in one form does not hide the result of the next.

@@ -21,6 +21,42 @@
 {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   return std::vector<unsigned char>(b, b + n);
+}
+
+// Gives seq the length and the bytes of v.
+void FillSequence(QELM::OctetSeq& seq, const std::vector<unsigned char>& v)
+{
+  seq.length(static_cast<CORBA::ULong>(v.size()));
+  for (CORBA::ULong i = 0; i < seq.length(); ++i)
+    seq[i] = v[i];
+}
+
+// Both buffer forms of Pack must write exactly the image. The buffer is eight bytes longer than
+// the image, and those bytes must keep their filler.
+void ExpectBuffersGet(const VQDataPacker& packer, const std::vector<unsigned char>& image)
+{
+  std::vector<unsigned char> expected = image;
+  expected.resize(image.size() + 8, 0xEE);
+  std::vector<unsigned char> bare(expected.size(), 0xEE);
+  EXPECT_TRUE(packer.Pack(bare.data()));
+  EXPECT_EQ(bare, expected);
+  // The smallest length that holds the image, then the whole buffer.
+  for (size_t length : {image.size(), expected.size()}) {
+    std::vector<unsigned char> sized(expected.size(), 0xEE);
+    EXPECT_TRUE(packer.Pack(sized.data(), length)) << "length " << length;
+    EXPECT_EQ(sized, expected) << "length " << length;
+  }
+}
+
+// The sequence form must refuse the packer and leave the sequence's length and bytes.
+void ExpectSequenceKept(const VQDataPacker& packer)
+{
+  const std::vector<unsigned char> before = {9, 8, 7};
+  QELM::OctetSeq seq;
+  FillSequence(seq, before);
+  EXPECT_FALSE(packer.Pack(seq));
+  ASSERT_EQ(seq.length(), 3u);
+  EXPECT_EQ(Bytes(seq.get_buffer(), 3), before);
 }
 
 // Captures the log file so that a test can see which check failed.
@@ -116,6 +152,12 @@
   for (size_t i = 0; i < l.fields.size(); ++i)
     EXPECT_EQ(Bytes(seq.get_buffer() + l.expected_offsets[i], values[i].size()), values[i])
         << l.name << " field " << i;
+
+  // The buffer forms must write the same image as the sequence form.
+  std::vector<unsigned char> image;
+  for (const auto& v : values)
+    image.insert(image.end(), v.begin(), v.end());
+  ExpectBuffersGet(packer, image);
 
   // Reading back in the same order must return each field; zero bytes remaining shows that the
   // whole image was consumed.
@@ -234,16 +276,16 @@
   EXPECT_NE(log.Text().find(std::string("Assertion Failed: \"") + r.check + "\""), std::string::npos)
       << log.Text();
 
-  // The sequence form refuses the same packers and leaves the sequence.
   if (r.buffer == BufferKind::Normal) {
-    // A sequence with a known length and first byte shows whether a refused Pack resized or wrote
-    // it.
-    QELM::OctetSeq seq;
-    seq.length(3);
-    seq[0] = 9;
-    EXPECT_FALSE(packer.Pack(seq));
-    ASSERT_EQ(seq.length(), 3u);
-    EXPECT_EQ(seq[0], 9);
+    // The packer itself is at fault, so the bare form and the sequence form refuse it too.
+    EXPECT_FALSE(packer.Pack(buf.data()));
+    EXPECT_EQ(buf, untouched);
+    ExpectSequenceKept(packer);
+  } else {
+    // Only the buffer was at fault: a null one is refused whatever length comes with it, and the
+    // same packer still fills a good one.
+    EXPECT_FALSE(packer.Pack(static_cast<void*>(nullptr), buf.size()));
+    ExpectBuffersGet(packer, Bytes(data, packer.GetStorageSize()));
   }
 }
 
@@ -266,8 +308,15 @@
   // 3 × (SIZE_MAX / 2) bytes pass SIZE_MAX, so a wrapped sum could look small enough for the
   // 8-byte buffer; Pack must refuse instead.
   PackInto(packer, &x, SIZE_MAX / 2, 3);
-  unsigned char buf[8] = {};
-  EXPECT_FALSE(packer.Pack(buf));
+  const std::vector<unsigned char> untouched(8, 0xAA);
+  std::vector<unsigned char> buf = untouched;
+  EXPECT_FALSE(packer.Pack(buf.data()));
+  EXPECT_FALSE(packer.Pack(buf.data(), buf.size()));
+  ExpectSequenceKept(packer);
+  // A sound field registered afterwards does not make the packer usable again.
+  PackInto(packer, &x, sizeof x);
+  EXPECT_FALSE(packer.Pack(buf.data(), buf.size()));
+  EXPECT_EQ(buf, untouched);
 }
 
 // Unpacking: a sequence of requests against an image of a given length.
@@ -283,15 +332,9 @@
 class UnpackerBounds : public ::testing::TestWithParam<ExtractCase>
 {};
 
-TEST_P(UnpackerBounds, NeverReadsPastTheImage)
-{
-  const ExtractCase& c = GetParam();
-  // Heap image of exactly image_length bytes: AddressSanitizer flags any
-  // read past it.
-  std::vector<unsigned char> image(c.image_length);
-  for (size_t i = 0; i < image.size(); ++i)
-    image[i] = static_cast<unsigned char>(i + 1);
-  VQDataUnpacker unpacker(image.data(), image.size());
+// Makes the case's requests of an unpacker that reads the given image.
+void ExpectExtracts(const ExtractCase& c, VQDataUnpacker& unpacker, const std::vector<unsigned char>& image)
+{
   size_t pos = 0;
   for (size_t i = 0; i < c.requests.size(); ++i) {
     const size_t bytes = c.requests[i].first * c.requests[i].second;
@@ -309,8 +352,29 @@
         EXPECT_EQ(t, 0xEE);
     }
     EXPECT_EQ(unpacker.GetReadPos(), pos) << "request " << i;
+    EXPECT_EQ(unpacker.GetRemaining(), image.size() - pos) << "request " << i;
     EXPECT_EQ(target.back(), 0xEE) << "wrote past the asked bytes";
   }
+}
+
+TEST_P(UnpackerBounds, NeverReadsPastTheImage)
+{
+  const ExtractCase& c = GetParam();
+  // Heap image of exactly image_length bytes: AddressSanitizer flags any
+  // read past it.
+  std::vector<unsigned char> image(c.image_length);
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<unsigned char>(i + 1);
+  {
+    SCOPED_TRACE("image given as buffer and length");
+    VQDataUnpacker unpacker(image.data(), image.size());
+    ExpectExtracts(c, unpacker, image);
+  }
+  SCOPED_TRACE("image given as a sequence");
+  QELM::OctetSeq seq;
+  FillSequence(seq, image);
+  VQDataUnpacker unpacker(seq);
+  ExpectExtracts(c, unpacker, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
